Two tests of chart file losses each build the same wire-frame surface by hand: a 2 by 2 grid over 0 to 10, with only the values differing. Please have that setup stated once, so that the tests can't drift apart and each shows just its own values. What they check must stay the same.

SurfacesAreFilledTrianglesAtAnyDistances and WireFramesOfSeriesAreFilled both declare a four-element array, pass its data to the CPolysurface constructor with the arguments 2, 2, 0.0, 0.0, 10.0, 10.0 and type 0, and then call SetWireFrame(1). Only the four values differ. A reader has to compare two long argument lists to find that out, and a change to the grid in one test could easily miss the other.

I will put the construction into a small function next to the constants at the top, taking the four values and returning the mesh. It does not need the fixture's chart or views, so a free function fits better than a fixture member. Taking a std::array of exactly four doubles ties the number of values to the 2 by 2 grid, which a bare pointer would not do. SetPolysurfaceColors stays in the series test, because the other test sets no colours and a colour parameter would only blur what the two share.

With 1.0, 2.0, 3.0, 4.0, the first test builds an even grid today and expects an even grid flag of 1 and grid type 2 before saving. The new function passes the same arguments, so both expectations still hold. With 9.0, 0.0, 9.0, 0.0, the second test still gets the same surface. The one difference there is that the wire frame flag is set before the colours instead of after them. These are separate properties of the mesh, so the order should not matter.

Returning the mesh by value is safe: CPolysurface has a move constructor, and the compiler will probably build the result in place anyway. The array lives until the call has finished, and the mesh has its own points by then. The comment in the first test no longer needs to describe the grid, since the function's comment does, so I will shorten it to what is reported before and after the round trip. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -14,6 +14,13 @@
 const point3Dtype kZero{0.0, 0.0, 0.0, 0.0};
 const point3Dtype kTen{10.0, 10.0, 10.0, 0.0};
 const RGBDType kRedFill = SetRGBD(1.0, 0.0, 0.0, 1.0);
+
+/// A 2 by 2 grid over 0 to 10 in x and y with these values, shown as a wire frame.
+CPolysurface WireFrameSurface(const std::array<double, 4>& values) {
+  CPolysurface surface(2, 2, 0.0, 0.0, 10.0, 10.0, values.data(), 0);
+  surface.SetWireFrame(1);
+  return surface;
+}
 
 /// A chart with a transform, seen from the front, to be saved, and a view to load it into.
 class ChartFileLosses : public ::testing::Test {
@@ -79,11 +86,9 @@
 }
 
 TEST_F(ChartFileLosses, SurfacesAreFilledTrianglesAtAnyDistances) {
-  const std::array<double, 4> values{1.0, 2.0, 3.0, 4.0};
-  // A 2 by 2 grid over 0 to 10 reports an even grid flag of 1 and grid type 2 before saving. After
-  // the file round trip, the flags read 0 and 1 and the wire frame is off.
-  CPolysurface surface(2, 2, 0.0, 0.0, 10.0, 10.0, values.data(), 0);
-  surface.SetWireFrame(1);
+  // The surface reports an even grid flag of 1 and grid type 2 before saving. After the file round
+  // trip, the flags read 0 and 1 and the wire frame is off.
+  CPolysurface surface = WireFrameSurface({1.0, 2.0, 3.0, 4.0});
   EXPECT_EQ(surface.GetEvenGridFlag(), 1);
   EXPECT_EQ(surface.GetGridType(), 2);
   const TemporaryFile file;
@@ -98,10 +103,8 @@
 TEST_F(ChartFileLosses, WireFramesOfSeriesAreFilled) {
   // Alternating values 9 and 0 make a folded surface. The 60 degree turn shows it at a slant, and
   // once filled it covers more than twice the red pixels of its wire frame.
-  const std::array<double, 4> values{9.0, 0.0, 9.0, 0.0};
-  CPolysurface surface(2, 2, 0.0, 0.0, 10.0, 10.0, values.data(), 0);
+  CPolysurface surface = WireFrameSurface({9.0, 0.0, 9.0, 0.0});
   surface.SetPolysurfaceColors(0, kRedFill, kRedFill);
-  surface.SetWireFrame(1);
   CChartObj3D* series = chart->NewChartObj(transform);
   series->PolysurfaceChart3D(&surface);
   series->SetColorMode(0);
